Coordinates off the screen can give wrong results. `RowText` returns an edge row's text for a row that does not exist, and a very large position overflows in `GotoWindowXY`, which may misplace the cursor. Off-screen rows should read as 80 blanks, and such positions should be ignored.

`RowText` builds its string from `CellAt(x, y)`, and `CellAt` clamps a coordinate to the nearest screen edge. That is a reasonable way to keep an index in bounds, but it makes `RowText` report text that is not at the requested row: `RowText(26)` returns the contents of row 25, and `RowText(0)` returns row 1. `GotoWindowXY` has a different fault with the same kind of input. It computes `Screen.WinLeft + x - 1` and `Screen.WinTop + y - 1` before it checks the upper bounds, so a value near the top of the `int` range causes signed overflow, which is undefined behaviour.

The second case can defeat the check itself. With `WinLeft` at 10 and `x` at 2147483647, arithmetic that wraps gives `ax` as -2147483640. That is not greater than `WinRight`, so the present code would accept it and store it in `Screen.X`. If I compare `x` and `y` with the window's width and height first, the same call returns early, and the addition only happens for values known to fit. An ordinary call gives the same result as before: with `WinLeft` at 10 and `WinRight` at 20, an `x` of 11 still lands on column 20, and an `x` of 12 is still ignored.

For `RowText` I prefer to test the row there and leave the clamping in `CellAt` alone, because `CellAt` returns a reference and has to refer to some real cell. An off-screen row becomes `ScreenModel::Width` spaces. An empty string would also signal that nothing is there, but it would break the expectation that a row is always 80 characters long. The local console searches a row for anything other than a space, and a blank row gives the right answer to that search.

Tests should put different text on rows 1 and 25, then check that `RowText(0)` and `RowText(26)` are 80 spaces while rows 1 and 25 still read back correctly. For the cursor, they should set a window that does not start at column 1 or row 1, pass the largest `int` for each coordinate in turn, and check that neither `Screen.X` nor `Screen.Y` changes. The window's last column and row, and the positions one past them, are worth pinning down too.

@@ -31,7 +31,10 @@
   return Screen.Cells[static_cast<std::size_t>((y - 1) * ScreenModel::Width + (x - 1))];
 }
 
+// A row off the screen reads as blanks. CellAt alone would clamp it, and RowText(26) would repeat
+// the text of row 25.
 std::string RowText(int y) {
+  if (y < 1 || y > ScreenModel::Height) return std::string(ScreenModel::Width, ' ');
   std::string text;
   for (int x = 1; x <= ScreenModel::Width; ++x) text += static_cast<char>(CellAt(x, y).Char);
   return text;
@@ -58,12 +61,14 @@
 void ClearToEndOfWindowLine() { ClearCells(Screen.X, Screen.WinRight, Screen.Y, Screen.Attr); }
 
 // Coordinates are 1-based within the window; a place outside it leaves the cursor where it was.
+// They are checked against the window's size before they are made absolute, so that a huge value
+// cannot overflow and pass for a place inside the window.
 void GotoWindowXY(int x, int y) {
-  int ax = Screen.WinLeft + x - 1;
-  int ay = Screen.WinTop + y - 1;
-  if (x < 1 || y < 1 || ax > Screen.WinRight || ay > Screen.WinBottom) return;
-  Screen.X = ax;
-  Screen.Y = ay;
+  int width = Screen.WinRight - Screen.WinLeft + 1;
+  int height = Screen.WinBottom - Screen.WinTop + 1;
+  if (x < 1 || y < 1 || x > width || y > height) return;
+  Screen.X = Screen.WinLeft + x - 1;
+  Screen.Y = Screen.WinTop + y - 1;
 }
 
 int WhereX() { return Screen.X - Screen.WinLeft + 1; }
